The trimming tests run on std::string, std::wstring and _bstr_t, but trim, triml and trimr also accept std::string_view and std::wstring_view, and these tests never call those overloads. A view can be a part of a longer text with no terminator behind it, which is where trimming could go wrong unnoticed. Please cover narrow and wide views for all three functions: the same results as for whole texts, a field inside a longer line, empty views, and the return types. Also make sure that a result does not depend on the viewed text afterwards.

The loop in the typed test builds `source` as a `TypeParam` and passes it to `trim`, `triml` and `trimr` together with `set.c_str()`. That selects the overload for the tested kind of text, so each source is a complete string object. The return type assertions are similar: they pass literals to `strlower` and `trim`. A view is never handed to a trimming function, although Trim.h declares inline overloads for `std::string_view` and `std::wstring_view` for each of the three names.

These overloads are short. Each one constructs a `std::string` or `std::wstring` from the view and forwards it. They are still worth testing, because they come from a macro that is expanded once per name, and because a plausible rewrite could go wrong in ways that whole strings do not reveal. If someone avoided the copy by passing `source.data()` on as a terminated text, a view of a complete string without NULs would still give the right answer. A view of a part of a text would not.

The first step is therefore to reuse the expected values that the loop already has. `row.both`, `row.left` and `row.right` describe what trimming does to the characters, and the answer must not depend on whether they arrive as a string or as a view. Repeating a table for views would only allow the two to drift apart. The view should not simply cover all of `source`, though, because then the terminator would sit directly behind it. I put a '#' on either side of the row's characters and take the view between them.

Take the row with the source " a b " and the set " ". Today `trim` receives the six-character string and gives "a b", `triml` gives "a b " and `trimr` gives " a b". With the new checks the longer text is "# a b #", and the view starts at index 1 and has six characters. The three results must be the same as before. An implementation that read on to the terminator would return "a b #" from `trim`, since '#' is not in this set and would stop the trimming on the right, so the comparison would fail.

`_bstr_t` needs an exception. The view overloads take the two standard views and return standard strings, so there is no separate form for the COM string, and `TypeParam::value_type` is meant for the standard strings. An `if constexpr` on `std::same_as<TypeParam, _bstr_t>` leaves the block out for that type, while the existing checks above it continue to run for it. A second typed suite with a shorter type list would also work, but it would need the rows again.

The surrounding '#' does not show what happens when the neighbours of a view belong to the set themselves. A separate test covers this with the line "12 ;  a b ; 7". Its field starts at index 4 and has six characters, "  a b ". With the set " ;" the results are "a b", "a b " and "  a b". The `triml` result is the telling one here: reading past the end of the field would give "a b ; 7". The wide counterpart takes the first three characters of L"«Σ»«Ä»" and trims the quotation marks, so it also has set characters outside ASCII. Its view is followed by another «, which is in the set as well.

Empty views deserve their own checks because a default-constructed view has a null `data()`, unlike an empty string. Constructing a standard string from such a view is valid, so the forwarding overloads must give an empty string for narrow and wide text. I check all three names in both widths, since each overload is a separate function and a mistake in one would not show in the others.

The return type matters more for views than for literals. It would be tempting to return a `std::string_view` of the trimmed part, which is cheap but leaves the caller with a dangling result once the text is gone. Static assertions for the three names in both widths rule that out at compile time. A run-time test complements them: it trims a view of " ab ", checks that the text itself is unchanged, overwrites the text with '#', and then still expects "ab", "ab " and " ab".

The opening comment should mention views, since it describes what the tests cover. I also include `<concepts>` and `<string_view>` directly, because the new checks name `std::same_as` and the view types themselves. No existing check changes. The expectations follow from the forwarding overloads and from the documented rule that trimming removes characters of the set at the ends, so they should hold for the library as it is.

@@ -1,12 +1,15 @@
 /*
  * Repeats the case checks on every type in TextTypes and adds trimming, where trim, triml and
- * trimr remove characters of a NUL-terminated set from both ends, the left or the right. Static
+ * trimr remove characters of a NUL-terminated set from both ends, the left or the right. They are
+ * checked for standard views too, which can be parts of a longer text without a terminator. Static
  * assertions pin the return types. Further tests spot-check wide alphabets, code page 1252 and the
  * whole-text character classes, including their single-character forms.
  */
 #include <ctype.h>
 
+#include <concepts>
 #include <locale>
+#include <string_view>
 
 #include "TextTypes.h"
 #include "velt/text/Case.h"
@@ -54,6 +57,16 @@
     EXPECT_EQ(plain(trim(source, set.c_str())), row.both);
     EXPECT_EQ(plain(triml(source, set.c_str())), row.left);
     EXPECT_EQ(plain(trimr(source, set.c_str())), row.right);
+    // The same for a view between two '#', which are outside of it and must not appear in a result.
+    // The forms for views return standard strings, so _bstr_t has none of its own.
+    if constexpr (!std::same_as<TypeParam, _bstr_t>) {
+      auto const longer = make<TypeParam>("#" + std::string(row.source) + "#");
+      auto const view = std::basic_string_view<typename TypeParam::value_type>(longer).substr(
+          1, row.source.size());
+      EXPECT_EQ(plain(trim(view, set.c_str())), row.both);
+      EXPECT_EQ(plain(triml(view, set.c_str())), row.left);
+      EXPECT_EQ(plain(trimr(view, set.c_str())), row.right);
+    }
   }
 }
 
@@ -61,6 +74,13 @@
 static_assert(std::same_as<decltype(strlower("A")), std::string>);
 static_assert(std::same_as<decltype(strlower(L"A")), std::wstring>);
 static_assert(std::same_as<decltype(trim(L"A", L" ")), std::wstring>);
+// A view yields a string that owns its characters, not another view.
+static_assert(std::same_as<decltype(trim("A"sv, " ")), std::string>);
+static_assert(std::same_as<decltype(triml("A"sv, " ")), std::string>);
+static_assert(std::same_as<decltype(trimr("A"sv, " ")), std::string>);
+static_assert(std::same_as<decltype(trim(L"A"sv, L" ")), std::wstring>);
+static_assert(std::same_as<decltype(triml(L"A"sv, L" ")), std::wstring>);
+static_assert(std::same_as<decltype(trimr(L"A"sv, L" ")), std::wstring>);
 
 TEST(Case, WideTextKnowsEveryAlphabetAndAlsoBehindPlainLetters) {
   EXPECT_EQ(strlower(L"AΣ Москва ÄÖ Z"), L"aσ москва äö z");
@@ -74,6 +94,40 @@
   EXPECT_TRUE(isalpha("\xC4\xDF\xFF"s) && isdigit("\xB2"s) && !isalnum("\xA9"s));
 }
 
+// Behind each view the text goes on with characters of the set. They do not belong to the result.
+TEST(Trim, TakesAViewOfAPartOfALongerText) {
+  auto const field = "12 ;  a b ; 7"sv.substr(4, 6);
+  EXPECT_EQ(trim(field, " ;"), "a b");
+  EXPECT_EQ(triml(field, " ;"), "a b ");
+  EXPECT_EQ(trimr(field, " ;"), "  a b");
+  auto const quoted = L"«Σ»«Ä»"sv.substr(0, 3);
+  EXPECT_EQ(trim(quoted, L"«»"), L"Σ");
+  EXPECT_EQ(triml(quoted, L"«»"), L"Σ»");
+  EXPECT_EQ(trimr(quoted, L"«»"), L"«Σ");
+}
+
+// A default view has a null pointer for its characters.
+TEST(Trim, GivesAnEmptyStringForADefaultView) {
+  EXPECT_EQ(trim(std::string_view(), " "), "");
+  EXPECT_EQ(triml(std::string_view(), " "), "");
+  EXPECT_EQ(trimr(std::string_view(), " "), "");
+  EXPECT_EQ(trim(std::wstring_view(), L" "), L"");
+  EXPECT_EQ(triml(std::wstring_view(), L" "), L"");
+  EXPECT_EQ(trimr(std::wstring_view(), L" "), L"");
+}
+
+TEST(Trim, GivesACopyThatDoesNotDependOnTheViewedText) {
+  auto text = " ab "s;
+  auto const both = trim(std::string_view(text), " ");
+  auto const left = triml(std::string_view(text), " ");
+  auto const right = trimr(std::string_view(text), " ");
+  EXPECT_EQ(text, " ab ");
+  text = "####";
+  EXPECT_EQ(both, "ab");
+  EXPECT_EQ(left, "ab ");
+  EXPECT_EQ(right, " ab");
+}
+
 TEST(CharacterClasses, HoldForAWholeTextThatIsNotEmpty) {
   for (auto const& text : {""s, "a b"s, "-1"s, "12\0"s})
     EXPECT_FALSE(isdigit(text) || isxdigit(text) || isalpha(text) || isalnum(text)) << text;
